The multi-window port tests leave gaps. The case with two windows says neither unit receives the other's set, yet it checks only that each unit heard something, so a crossed command would go unnoticed. It should prove that a preset in one window changes its own unit and leaves the other as it was.

Also wanted:
- a restarted port window reads its own settings file;
- a refused window leaves the holder polling and can connect once the port is free;
- a plain window stays plain after Connect;
- Quit does not store a port choice that was never connected.

The weakness I start from is the end of the case with two windows. Its comment says that each unit heard its own window only and that the other's set never came. The two checks below it only ask that each supply's command list is not empty. Polling alone fills both lists, so the comment is a claim that nothing tests.

A concrete input shows this. Suppose a fault sends window `a`'s voltage to the second supply as well. Supply A has polls in its list and supply B has polls plus a foreign `VSET1:12.00`. Under the present lines both lists are non-empty and both checks pass. With the new lines, filtering supply B's commands for `VSET1:12` gives one entry, so the `isEmpty()` check fails.

Before a crossed set can be ruled out, some set has to be sent. I use the window's own preset slots, `Button_12Volt` on `a` and `Button_24Volt` on `b`, because a preset is what a user presses and it passes through the whole window. Calling `SetVoltage` on the serial handler would be shorter, but it would skip the layer where two windows could get mixed up. The two values differ from each other and from the 5 V and 48 V the supplies start with, so each number can only have one origin.

The main evidence is the emulator's output voltage, not the command text. After the first preset supply A must reach 12.0 while supply B still stands at 48.0. After the second, supply B must reach 24.0 while supply A still stands at 12.0. The emulator's load is 10 ohm, so 24 V draws 2.4 A and 48 V draws 4.8 A. Both are below the 5 A limit that `driveLoad` sets by default, so the output follows the set value. The displays are checked with a timeout because they follow the next poll.

At the end of that case I also look at the commands themselves. Supply A must contain `VSET1:12.00` exactly, and neither list may hold the other's set. For the two absence checks I filter by the start of the text, `VSET1:24` and `VSET1:12`, so that a line end kept in the transcript could not make them pass by accident. The two existing checks stay, and the comment above them then says something the case really shows.

The second gap concerns the settings file of a port. `ConfigVar` documents that this file is filled from the main file the first time. The case with two windows shows the first filling, but no window is started a second time on the same port. If every start filled the file afresh, the user's values for that unit would be lost and that case would still pass.

The new case fixes the values so that the two behaviours differ. The main file says 7, the first window on `unitA` starts with 7, changes it to 11 and quits. Then the main file is set to 9. A window started again on `unitA` must show 11, and a first window on `unitB` must show 9. A refill on every start would show 9 in both, and a port file that ignored the main file would fail on `unitB`. The first window lives in its own block, so that its port is closed before the next one opens it.

The third gap is in the case of the held port. It stops once the second window has been refused and the first has ended. It never asks whether the refusal disturbed the holder, nor whether the refused window is of any further use. Both matter to someone who starts a window twice by mistake: the running session must not suffer, and the second window should work after the first is closed.

For the holder I need to know that polling continues, and a single look at the command list cannot show that. A small helper, `stillPolled`, notes how many commands the supply has heard and waits up to ten seconds for more. I prefer it to a fixed pause with a count afterwards, because it returns with the first new command and depends on no poll interval. The same helper serves once more after the second window has connected.

After the first process has finished, `deviceHolder(unitA)` must be empty, since it reports only a running process. Then I click `Button_Connect` in the second window and expect `isConnected`, an open port and a title that ends in `on usb-Unit_A-if00`. The message box list must still hold just the one text from the refusal, because a second box would mean the click failed. Before that, while it is refused, the title must name the port without a model. I compare it with `windowTitleText`, which gives that form for an empty model.

The fourth gap is the plain window that opens a port from the found list. It uses the same unit path as a window started on that port, so the two kinds could easily be confused. Its title must not take on the port, and no settings file for the port may appear. I keep the title from before Connect and compare it afterwards, which needs no literal of the plain title. The absence of the file is meaningful because `init` empties the settings folder before each case; `portSettingsFile` gives the path without constructing a store that might create the file.

The last case is about what Quit stores. `SaveSettings` is documented as writing every setting but the port choice, and so far the choice is only followed through Connect. I start with port number 5 and the path of `unitA` stored, check `radioCOM3`, change the player's start line to 13 and quit. The file must then hold 13, which proves that a save took place, and still 5 and `unitA`. If Quit stored the choice, the number would read 3 or the path would be empty. A next window must show `unitA` in the list again with no port button checked.

I considered unplugging one unit while the other window keeps polling. How soon a window reopens its port and what it shows meanwhile would still have to be checked in the link code, so I leave that out instead of guessing at timings. I also do not add direct tests of the naming functions in `portlist.h`; they are plain logic that probably belongs with tests that need no window.

The risk in these additions is waiting, so whatever depends on the emulator's thread or on a poll uses the ten-second limit already used in these cases. Checks that a value has not changed are made at once, after the other window's effect has been seen. The comments that introduce the extended cases and the file need to grow with them, so that a reader learns what is covered without reading each body.

@@ -1,6 +1,8 @@
 // Several supplies at once: a window per port, each on its own unit with its
-// own title and settings file; a port another window holds; and the "Found:"
-// list beside the port buttons, whose choice Connect opens and keeps.
+// own title and settings file, which outlives the window; a port another
+// window holds, and the same port once it is free; and the "Found:" list
+// beside the port buttons, whose choice Connect opens and keeps, and Quit
+// leaves alone.
 
 #include "core/link/portlist.h"
 #include "core/link/serialhandler.h"
@@ -73,6 +75,13 @@
     return false;
 }
 
+// Whether the supply hears more from this moment on: some window polls it.
+bool stillPolled(const EmulatedSupply &supply)
+{
+    const auto heard = supply.commands().size();
+    return QTest::qWaitFor([&supply, heard] { return supply.commands().size() > heard; }, 10000);
+}
+
 } // namespace
 
 class PortsTest : public teststand::Case
@@ -86,9 +95,9 @@
         QDir().mkpath(QStringLiteral("/dev/serial/by-id"));
     }
 
-    // Two windows on two units of different models: each polls its own,
-    // names it in its title and keeps its own file; the Quit of one leaves
-    // the other's file and the main file alone.
+    // Two windows on two units of different models: each polls its own, sets
+    // the voltage of that one alone, names it in its title and keeps its own
+    // file; the Quit of one leaves the other's file and the main file alone.
     void twoWindowsOnTwoUnits()
     {
         ConfigVar().WriteSetting("Player_StartLine", QStringLiteral("7"));
@@ -110,6 +119,18 @@
         QCOMPARE(a.ui.comboBox_Port->currentText(), QStringLiteral("usb-Unit_A-if00"));
         QTRY_COMPARE_WITH_TIMEOUT(a.ui.lcdVoltage->value(), 5.0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(b.ui.lcdVoltage->value(), 48.0, 10000);
+
+        // A preset in one window moves its own unit; the other stays put.
+        a.Button_12Volt();
+        QTRY_COMPARE_WITH_TIMEOUT(supplyA.emulator.outputVoltage(), 12.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.ui.lcdVoltage->value(), 12.0, 10000);
+        QCOMPARE(supplyB.emulator.outputVoltage(), 48.0);
+        QTRY_COMPARE_WITH_TIMEOUT(b.ui.lcdVoltage->value(), 48.0, 10000);
+        b.Button_24Volt();
+        QTRY_COMPARE_WITH_TIMEOUT(supplyB.emulator.outputVoltage(), 24.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.ui.lcdVoltage->value(), 24.0, 10000);
+        QCOMPARE(supplyA.emulator.outputVoltage(), 12.0);
+        QTRY_COMPARE_WITH_TIMEOUT(a.ui.lcdVoltage->value(), 12.0, 10000);
 
         a.ui.line_PlayStart->setText(QStringLiteral("11"));
         b.ui.line_PlayStart->setText(QStringLiteral("22"));
@@ -127,10 +148,41 @@
         // Each unit heard its own window only: the other's set never came.
         QVERIFY(!supplyA.commands().isEmpty());
         QVERIFY(!supplyB.commands().isEmpty());
+        QVERIFY(supplyA.commands().contains(QStringLiteral("VSET1:12.00")));
+        QVERIFY(supplyA.commands().filter(QStringLiteral("VSET1:24")).isEmpty());
+        QVERIFY(supplyB.commands().filter(QStringLiteral("VSET1:12")).isEmpty());
+    }
+
+    // A port's file is filled from the main file once: a window started again
+    // on that port reads its own file, whatever the main file says by then,
+    // while the first window on another port starts from the main file.
+    void ownFileIsFilledOnce()
+    {
+        ConfigVar().WriteSetting("Player_StartLine", QStringLiteral("7"));
+        EmulatedSupply supplyA;
+        EmulatedSupply supplyB;
+        QVERIFY(supplyA.plugInAs(QStringLiteral("serial/by-id/usb-Unit_A-if00")));
+        QVERIFY(supplyB.plugInAs(QStringLiteral("serial/by-id/usb-Unit_B-if00")));
+        {
+            hmi window(unitA);
+            QCOMPARE(window.ui.line_PlayStart->text(), QStringLiteral("7"));
+            QTRY_VERIFY_WITH_TIMEOUT(window.isConnected, 10000);
+            window.ui.line_PlayStart->setText(QStringLiteral("11"));
+            QCOMPARE(quitBy(window), 0);
+        }
+        ConfigVar().WriteSetting("Player_StartLine", QStringLiteral("9"));
+        QCOMPARE(stored(portSettingsFile(unitA), "Player_StartLine"), QStringLiteral("11"));
+
+        hmi again(unitA);
+        hmi fresh(unitB);
+        QCOMPARE(again.ui.line_PlayStart->text(), QStringLiteral("11"));
+        QCOMPARE(fresh.ui.line_PlayStart->text(), QStringLiteral("9"));
+        QTRY_VERIFY_WITH_TIMEOUT(again.isConnected && fresh.isConnected, 10000);
     }
 
     // A second window on a port another window holds says so, names that
-    // program, and opens nothing.
+    // program, and opens nothing; the holder polls on undisturbed. Once the
+    // holder has ended, Connect in the second window opens the port.
     void secondWindowOnAHeldPort()
     {
         EmulatedSupply supply(family::optionsFor(QStringLiteral("KA3005P")));
@@ -149,13 +201,24 @@
         QVERIFY(second.ui.comboBox_Port->currentText().endsWith(heldBy));
         QVERIFY(!second.isConnected);
         QVERIFY(!second.serial->port().isOpen());
+        QCOMPARE(second.windowTitle(), windowTitleText(QStringLiteral("usb-Unit_A-if00"), QString()));
+        QVERIFY(stillPolled(supply));
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+
+        QVERIFY(!deviceHolder(unitA).has_value());
+        second.ui.Button_Connect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(second.isConnected, 10000);
+        QVERIFY(second.serial->port().isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(second.windowTitle().endsWith(QStringLiteral(" on usb-Unit_A-if00")), 10000);
+        QVERIFY(stillPolled(supply));
+        QCOMPARE(boxes.texts(), QStringList{"Wrong Com-Port!"}); // the refusal's alone
     }
 
     // A choice from the list unchecks the port buttons, is what Connect
     // opens and is kept beside the port number; a port button clears it,
-    // and a file without the choice reads as it always did.
+    // and a file without the choice reads as it always did. The window stays
+    // the plain one: its title names no port, and the port gets no file.
     void foundListBesideThePortButtons()
     {
         NoSystemPorts noSystemPorts;
@@ -175,12 +238,16 @@
         window.screenTimer->stop();
         QVERIFY(!anyRadioChecked(window));
         QCOMPARE(window.ui.comboBox_Port->currentText(), QStringLiteral("usb-Unit_A-if00"));
+        const QString plainTitle = window.windowTitle();
+        QVERIFY(!plainTitle.contains(QStringLiteral("usb-Unit_A-if00")));
         // Shown again, the tab reads the list afresh and keeps the choice.
         window.ui.tabWidget->setCurrentWidget(window.ui.Config);
         QCOMPARE(window.ui.comboBox_Port->currentData().toString(), unitA);
         window.ui.Button_Connect->click();
         QVERIFY(window.isConnected);
         QCOMPARE(portShownName(window.serial->port().portName()), QStringLiteral("usb-Unit_A-if00"));
+        QCOMPARE(window.windowTitle(), plainTitle);
+        QVERIFY(!QFile::exists(portSettingsFile(unitA)));
         QCOMPARE(stored(mainFile(), "PortPath"), unitA);
         QCOMPARE(stored(mainFile(), "Comport"), QStringLiteral("5"));
 
@@ -193,6 +260,33 @@
         window.ui.comboBox_Port->setCurrentIndex(0);
         QVERIFY(!anyRadioChecked(window));
     }
+
+    // Quit writes the window's fields but not its port choice: a port button
+    // checked without a Connect is forgotten, and the next window shows the
+    // port that was stored before.
+    void quitLeavesTheStoredPort()
+    {
+        NoSystemPorts noSystemPorts;
+        QVERIFY(noSystemPorts.hidden);
+        EmulatedSupply supply;
+        QVERIFY(supply.plugInAs(QStringLiteral("serial/by-id/usb-Unit_A-if00")));
+        ConfigVar().WriteSetting("Comport", QStringLiteral("5"));
+        ConfigVar().WriteSetting("PortPath", unitA);
+        {
+            hmi window;
+            window.ui.radioCOM3->setChecked(true);
+            QCOMPARE(window.ui.comboBox_Port->currentIndex(), -1);
+            window.ui.line_PlayStart->setText(QStringLiteral("13"));
+            QCOMPARE(quitBy(window), 0);
+        }
+        QCOMPARE(stored(mainFile(), "Player_StartLine"), QStringLiteral("13"));
+        QCOMPARE(stored(mainFile(), "PortPath"), unitA);
+        QCOMPARE(stored(mainFile(), "Comport"), QStringLiteral("5"));
+
+        hmi next;
+        QVERIFY(!anyRadioChecked(next));
+        QCOMPARE(next.ui.comboBox_Port->currentText(), QStringLiteral("usb-Unit_A-if00"));
+    }
 };
 
 VOLTIQON_SUPPLY_TEST_MAIN(PortsTest)
